The two panel pictures contain four columns of short texts: the wheel labels, the bet letters, the instructions on the slip and the help text of the calibration picture. Each column works out its own row positions, with its own loop, counter or hand-computed y, and its own string conversion. Adding or moving a row therefore means checking arithmetic that differs from column to column. The rule for stacking such texts, and the rule for placing labels beside a grid, should each stand once in the code. Both pictures must stay exactly as they are now, pixel for pixel.

The slip picture and the calibration picture both draw several texts one below another, and each place does it in a different way. The wheel labels loop over an array of 12 and compute `kGrigliaRuote.top() + i * 18`. The bet letters loop over an array of 5 and compute `kGrigliaImporti.top() + k * 18`. The two instruction lines are separate `titolo` calls with y written out as 426 and 442. The help text keeps a running `y` that starts at 326 and grows by 15.

Underneath, all four do the same thing. There is a first rectangle, a fixed vertical step, a list of texts, a size of 10 pixels, and a choice between bold and regular. Nothing else varies. Because the pattern is spelled out four times, a reader has to work through four pieces of arithmetic to see that they agree, and whoever adds a third instruction line has to notice that the step is 16 and write 458 by hand.

The string conversions differ too, without any reason in the texts. The labels go through `QString::fromLatin1`, the instructions through `QStringLiteral`, and the help text through `QString::fromUtf8`. Every one of these texts is plain ASCII, so the three conversions give the same characters. I settle on `fromUtf8`, because it gives the right result for ASCII and also for an accented Italian letter, should someone write one into a label or an instruction later. `fromLatin1` would turn such a letter into two wrong characters in a UTF-8 source.

So I want one helper, `colonna`, which takes the painter, the rectangle of the first row, the step, the weight and the texts. It copies the rectangle, draws each text through `titolo`, and moves the rectangle down by the step after each one. Going through `titolo` matters, because the font and the alignment then keep coming from the same place as for every other text that uses it. The size of 10 pixels stays inside the helper, since all four columns use it and a parameter that always receives the same value would only be noise.

The step has to be a separate argument and cannot be taken from the rectangle's height. For three of the columns the two are equal: 18 and 18 for both label columns, and 16 and 16 for the instructions. The help text, however, uses rectangles 14 pixels high placed 15 pixels apart. Since the text is centred vertically in its rectangle, using 15 for the height as well could move the glyphs, and using 14 for the step would pull the lines together. Either would alter the picture.

The two label columns share more than the stacking. Both start 8 pixels right of `right()` of their grid, both start at its top, both use rows of 18 pixels, and both are bold because they rely on the default weight of `titolo`. Only the width differs, 30 for the wheels and 12 for the bets. I put that placement into a second small helper, `etichette`, built on `colonna`. The call sites then say which grid, how wide and which labels, and the 8 and the 18 each have one home.

I considered a single helper with optional arguments for the grid case, but it would have to accept either a grid or a rectangle and would be harder to read than two short functions. I also considered keeping the named arrays and passing a pointer with a count. That would keep the repeated 12 and 5, which today stand both in the array declarations and in the loop conditions. A `std::initializer_list<const char*>` carries its own length, so a label can be added or removed in one place. It needs its standard header, which I include explicitly. The list lives until the end of the call that receives it, and neither helper keeps it beyond that, so there is no lifetime concern.

The wheel labels make a good check of the arithmetic. `kGrigliaRuote` is 372, 46, 62, 218, so `right()` is 433 and the labels start at x = 441. Under the present loop "BA" gets the rectangle 441, 46, 30, 18, and "NZ", at index 11, gets 441, 244, 30, 18. With `etichette` the first rectangle is the same one, and after eleven moves of 18 the top is again 46 + 198 = 244, while the width and height are untouched because `translate` only moves a rectangle.

The help text is the other case worth following, because it holds an empty string as a paragraph break. Today the empty entry is the fifth, at y = 386, and it still advances `y`, so "\"Stampa di prova\" stampa tutte le" lands at 401 and the last line at 431. The helper draws the empty text, which paints nothing, and then moves the rectangle like any other row. The sixth and eighth lines therefore stay at 401 and 431. Skipping empty texts inside the helper would be wrong here, since the gap would close.

The order of drawing and the pen also stay as they are. The wheels come before the bets, the dashed pen is set only after both, and neither helper touches the pen or the brush. The instructions are still drawn after `p.setPen(kRosso)`, and the help text keeps whatever pen its heading uses. The only extra cost is that the two instruction strings are now converted at run time instead of being built as literals, which is negligible next to drawing them.

Nothing outside this code has to follow. Both helpers can stay local next to `titolo`, and the functions that return the two images keep their signatures. The window code that calls `marcatoriTaratura` to place its guide markers is not affected, because the column drawing has no part in those points.

A useful test would render both pictures with the present and the reworked drawing code in the same environment and require the two `QImage` results to be equal. Comparing against a stored picture would be fragile, because the glyphs depend on the installed fonts. If only one region could be checked, I would pick the calibration help text, since it covers both the empty row and the step that differs from the row height.

@@ -10,6 +10,7 @@
 
 #include <QFont>
 #include <QPainter>
+#include <initializer_list>
 
 #include "pannello_scheda.h"
 
@@ -27,6 +28,25 @@
     f.setBold(bold);
     p.setFont(f);
     p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// Draws the texts one below another, 10 pixels in size: the first in prima, each of the others in
+// a rectangle of the same size, passo pixels below the one before. An empty text leaves its row
+// blank.
+void colonna(QPainter& p, const QRect& prima, int passo, bool bold,
+             std::initializer_list<const char*> testi) {
+    QRect r = prima;
+    for (const char* t : testi) {
+        titolo(p, r, QString::fromUtf8(t), 10, bold);
+        r.translate(0, passo);
+    }
+}
+
+// Bold labels just right of a grid, one per 18 pixels from its top; larghezza is the width that
+// each label may take.
+void etichette(QPainter& p, const QRect& griglia, int larghezza,
+               std::initializer_list<const char*> testi) {
+    colonna(p, QRect(griglia.right() + 8, griglia.top(), larghezza, 18), 18, true, testi);
 }
 
 // A frame with its caption above it, around an area where a grid of the panel lies.
@@ -88,27 +108,17 @@
     riquadro(p, kGrigliaSistemi, QStringLiteral("SISTEMI"));
     riquadro(p, kGrigliaMultipli, QStringLiteral("MULTIPLE"));
     // The wheels beside their column, the bets beside the amount rows.
-    const char* ruote[12] = {"BA", "CA", "FI", "GE", "MI", "NA",
-                             "PA", "RO", "TO", "VE", "TT", "NZ"};
-    // One label per 18 pixels, just right of the wheel area, which is 218 pixels tall for 12 rows.
-    for (int i = 0; i < 12; ++i)
-        titolo(p, QRect(kGrigliaRuote.right() + 8, kGrigliaRuote.top() + i * 18, 30, 18),
-               QString::fromLatin1(ruote[i]), 10);
-    const char* giocate[5] = {"E", "A", "T", "Q", "C"};
-    // The five bet letters sit right of the amount rows, 18 pixels apart.
-    for (int k = 0; k < 5; ++k)
-        titolo(p, QRect(kGrigliaImporti.right() + 8, kGrigliaImporti.top() + k * 18, 12, 18),
-               QString::fromLatin1(giocate[k]), 10);
+    // The twelve wheel labels take 216 of the 218 pixels of the wheel area's height.
+    etichette(p, kGrigliaRuote, 30,
+              {"BA", "CA", "FI", "GE", "MI", "NA", "PA", "RO", "TO", "VE", "TT", "NZ"});
+    etichette(p, kGrigliaImporti, 12, {"E", "A", "T", "Q", "C"});
     p.setPen(QPen(kRosso, 1, Qt::DashLine));
     // A dashed rule separates the instructions from the slip.
     p.drawLine(14, 420, 526, 420);
     p.setPen(kRosso);
-    titolo(p, QRect(14, 426, 512, 16),
-           QStringLiteral("Scegliere i numeri, gli importi e le ruote, poi \"Stampa\"."), 10,
-           false);
-    titolo(p, QRect(14, 442, 512, 16),
-           QStringLiteral("I segni si stampano sulla schedina inserita nella stampante."), 10,
-           false);
+    colonna(p, QRect(14, 426, 512, 16), 16, false,
+            {"Scegliere i numeri, gli importi e le ruote, poi \"Stampa\".",
+             "I segni si stampano sulla schedina inserita nella stampante."});
     return img;
 }
 
@@ -159,19 +169,15 @@
     }
     // The help text sits in the same column as the labels, one line every 15 pixels from y = 326.
     titolo(p, QRect(lx, 300, 200, 18), QStringLiteral("Taratura della stampa"), 14);
-    const char* righe[] = {"Un clic su una freccia sposta i segni",
-                           "di un pixel della stampante; tenuta",
-                           "premuta, la freccia accelera. I",
-                           "marcatori rossi seguono a video.",
-                           "",
-                           "\"Stampa di prova\" stampa tutte le",
-                           "caselle con i valori mostrati;",
-                           "\"Registra\" li conserva."};
-    int y = 326;
-    for (const char* t : righe) {
-        titolo(p, QRect(lx, y, 200, 14), QString::fromUtf8(t), 10, false);
-        y += 15;
-    }
+    colonna(p, QRect(lx, 326, 200, 14), 15, false,
+            {"Un clic su una freccia sposta i segni",
+             "di un pixel della stampante; tenuta",
+             "premuta, la freccia accelera. I",
+             "marcatori rossi seguono a video.",
+             "",
+             "\"Stampa di prova\" stampa tutte le",
+             "caselle con i valori mostrati;",
+             "\"Registra\" li conserva."});
     return img;
 }
 
